Blending a mostly transparent layer through the SSE2 row table costs too much. The widest emptiness test the SSE2 operations offer covers four pixels, so long transparent stretches of a source row are stepped over in very small pieces, although none of the six blends writes anything there. Long transparent stretches of a source row should be passed over in larger strides, for normal, multiply and screen and their destination-alpha forms. Results must stay bit for bit what the scalar table gives, at every opacity and row length, and rows without transparent stretches should lose little.

The SSE2 operations work on a register of four pixels, as `kPixels` says, and their emptiness test, `AlphaNone`, answers for one such register. `Sse2RowTable` hands out `Kernels::Table("sse2")` as it is, so every kernel receives the whole row, including any part where the source is transparent. At best, the shared body leaves a transparent stretch alone after a load, a compare, a `_mm_movemask_epi8` and a branch for each group of four pixels. Layers often hold a small drawing on a large empty surface, so this is probably a common kind of row.

Passing over such pixels is safe because of the scalar rules, which every vector table must match. `NormalPixel`, `MultiplyPixel` and `ScreenPixel` act only when the source alpha is above 0. The destination-alpha rules go through `NormalOntoDA` and `ModeOntoDA`, and both return at once when the source alpha is 0. A source pixel with alpha 0 therefore leaves the destination untouched in all six operations, whatever its colour bytes hold.

I test sixteen pixels at a time. The new `BlockEmpty` loads four registers, combines them with `Or` and gives the result to `AlphaNone`. An alpha byte of the combined register is 0 exactly when the four alpha bytes that went into it are 0, so one compare and one branch answer for the whole block. Colour bytes left behind in transparent pixels do not disturb the answer, because `AlphaIs` looks only at the mask bits selected by 0x8888.

The walk over the row belongs in a wrapper around each kernel, not in the body. The body is a template over the lane operations and is probably shared with the AVX2 and AVX-512 tables, whose registers are wider and which need this less. `SkipEmpty` takes the kernel as a template argument, so the call inside it is direct and the wrapper still has the `RowBlend32` signature that the table requires. `SkipEmptyTable` starts from a copy of the dense table and replaces the six kernels. The name stays "sse2", and a field that the table gains later would keep its plain kernel until somebody has checked that its operation ignores transparent pixels.

Consecutive filled blocks should reach the kernel as one run, because a call per block would repeat its setup every sixteen pixels. `PassBlocks` first moves over empty blocks and then over filled ones, and the kernel is called once for the filled stretch. When fewer than sixteen pixels remain after it, they join that run without a test. If the last full block is empty, the short tail goes to the kernel alone, which is harmless because the kernel handles transparent pixels correctly anyway.

Take a row of 100 pixels where only pixels 40 to 43 are opaque. Today the kernel is handed all 100 pixels. With the wrapper, the blocks at 0 and 16 are passed over and the block at 32 is blended as a run of 16 pixels. The blocks at 48, 64 and 80 are passed over too, and the last 4 pixels go to the kernel as the tail. The kernel sees 20 pixels instead of 100, and the destination ends up the same.

A fully opaque row of 100 pixels shows the price. The wrapper makes seven block tests, finds no empty block, and calls the kernel once with all 100 pixels, just as the table does now. A row of 10 pixels has no full block, so it goes straight to the kernel in one call. The worst pattern is one where empty and filled blocks alternate, because each filled block then gets its own call. The kernel still skips half of the pixels there, so I accept it.

It is tempting to return early at opacity 0 as well, but that would be wrong. When the destination alpha is 0 and the source alpha is not, the destination-alpha forms take the source colour with its alpha scaled to 0, so the colour bytes of the destination do change. The wrapper therefore passes the opacity on untouched and decides by the source alpha alone.

A test should compare this table with `ScalarRowTable` for all six kernels over lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 100. The sources should place transparent stretches at the start, in the middle and at the end, with non-zero colour bytes in the transparent pixels. A block with a single pixel of alpha 1, tried at each of its sixteen positions, pins down that the combined test misses nothing. Opacities 0, 1, 128 and 255 should all be covered, with destination alphas that include 0 and 255.

@@ -1,4 +1,5 @@
-// The SSE2 lane operations of the vector row kernels; every x86-64 processor has them.
+// The SSE2 lane operations of the vector row kernels; every x86-64 processor has them. The
+// kernels of this table are handed a row without its long transparent stretches.
 #include "core/image/row_simd.h"
 
 #include <emmintrin.h>
@@ -14,6 +15,7 @@
     using V = __m128i;
     using F = __m128;
     static constexpr int kPixels = 4;
+    static constexpr int kBlock = 4 * kPixels; // the pixels BlockEmpty tests at once
 
     static V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -47,6 +49,12 @@
     }
     static bool AlphaNone(V v) { return AlphaIs(v, 0); }
     static bool AlphaFull(V v) { return AlphaIs(v, char(0xff)); }
+    // Alpha 0 in all of the kBlock pixels from p on, whatever their colour bytes hold.
+    static bool BlockEmpty(const TBpp32* p) {
+        const V front = Or(Load(p), Load(p + kPixels));
+        const V back = Or(Load(p + 2 * kPixels), Load(p + 3 * kPixels));
+        return AlphaNone(Or(front, back));
+    }
     // Byte k of every pixel, alone in its 32-bit lane.
     template <int k> static V Channel(V v) { return And(_mm_srli_epi32(v, 8 * k), Set32(255)); }
     // Pixels from four planes of values 0 .. 255.
@@ -70,10 +78,43 @@
 
 using Kernels = row_simd::Body<Sse2>;
 
+// The kernels as the shared body builds them.
+constexpr RowSimdTable kDense = Kernels::Table("sse2");
+
+// Moves on from pixel i over whole blocks for as long as their emptiness equals `empty`.
+int PassBlocks(const TBpp32* src, int i, int n, bool empty) {
+    while (n - i >= Sse2::kBlock && Sse2::BlockEmpty(src + i) == empty) i += Sse2::kBlock;
+    return i;
+}
+
+// Runs a kernel over the stretches of a row between its empty blocks. Only for operations that
+// leave the destination alone where the source alpha is 0. The opacity decides nothing here: at
+// opacity 0 the destination-alpha forms still give an empty destination the source's colour.
+template <RowBlend32 Blend> void SkipEmpty(TBpp32* dst, const TBpp32* src, int n, uint8_t opacity) {
+    for (int i = 0; i < n;) {
+        const int first = PassBlocks(src, i, n, true);
+        i = PassBlocks(src, first, n, false);
+        if (n - i < Sse2::kBlock) i = n; // a tail shorter than a block is blended untested
+        if (i > first) Blend(dst + first, src + first, i - first, opacity);
+    }
+}
+
+// The dense table with every kernel that ignores transparent source pixels wrapped.
+constexpr RowSimdTable SkipEmptyTable() {
+    RowSimdTable t = kDense;
+    t.normal = SkipEmpty<kDense.normal>;
+    t.normalDA = SkipEmpty<kDense.normalDA>;
+    t.multiply = SkipEmpty<kDense.multiply>;
+    t.screen = SkipEmpty<kDense.screen>;
+    t.multiplyDA = SkipEmpty<kDense.multiplyDA>;
+    t.screenDA = SkipEmpty<kDense.screenDA>;
+    return t;
+}
+
 } // namespace
 
 const RowSimdTable& Sse2RowTable() {
-    static constexpr RowSimdTable table = Kernels::Table("sse2");
+    static constexpr RowSimdTable table = SkipEmptyTable();
     return table;
 }
 
